The text printed while a GL context is created helps too little when something is off. If the driver's OpenGL is too old, the error gives a bare version number, possibly a meaningless one, and says neither which renderer was picked nor which version is needed. `VerboseLog` promises more output but prints the same two lines as the default. The error should carry the driver's own version text, the renderer, the vendor and the required version. `VerboseLog` should add the version in use, the shading language version, OpenGL ES compatibility and where each known extension stands. Default output stays as it is, and `QuietLog` still silences the log.

The text printed during context creation is often the first thing a user copies when the program does not start or renders wrongly. Two parts of it fall short here: the error for an OpenGL version that is too old, and the log that `VerboseLog` is supposed to extend.

The version error prints `major` and `minor` joined by a dot and stops there. A context at 3.2 gives "GL::Context: unsupported OpenGL version 3.2". That is true, but the reader does not learn that 3.3 is the limit, because the limit exists only as the literal 330 in the condition. They also do not learn which renderer answered, and a machine with two graphics devices or a software fallback makes that the more useful fact.

For an even older driver the number itself can be wrong. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` are queries that arrived with OpenGL 3.0. A 2.1 driver most likely rejects them and leaves both variables at their initial zero. The condition then compares 0 with 330 and correctly refuses the context, but the message reads "unsupported OpenGL version 0.0", which looks like a fault in the program rather than an old driver.

The driver's own version string has neither problem, since `GL_VERSION` is available in every OpenGL version. `versionString()`, `rendererString()` and `vendorString()` already supply the text for the normal log, so the error can use them too. With a `GL_VERSION` of "2.1 Mesa", the message starts with "GL::Context: unsupported OpenGL version 2.1 Mesa on", continues with the renderer and the vendor, and ends with ", OpenGL 3.3 or newer is required".

I considered keeping the numbers and adding the string next to them. For a 3.2 context that would say the same thing twice, and for a 2.1 context it would put 0.0 beside 2.1, which is more confusing than the present message. The string alone is enough. An OpenGL ES driver normally begins this string with "OpenGL ES", so the error also shows when the wrong kind of context is current.

The required version should not be written once in the condition and again in the message, because the two could drift apart. I give it a name, `MinimumVersion`, with the value `Version::GL330`, and use it in both places. `Int(MinimumVersion)` is 330, so the comparison accepts and rejects exactly the same contexts as before. Printing it through the existing `Version` output operator gives "OpenGL 3.3" without a second spelling.

The other part is `VerboseLog`. The header describes this flag as printing more on context creation, but the log block tests only `QuietLog`. A configuration with `VerboseLog` set therefore prints the "Renderer:" and "OpenGL version:" lines, exactly like a configuration with no flags. Someone who turns the flag on to investigate a problem gains nothing and is not told so.

What a verbose log should contain follows from what the program asks the context later. `Buffer` checks `ARB::invalidate_subdata`, the full-screen shader program asks for a supported version, and the GL tools consult the current context when they deal with compressed formats. So the useful additions are the version that these checks compare against, the shading language version, the ES versions that count as supported, and the state of each known extension.

For the extensions I do not want to dump everything the driver lists. That can run to hundreds of names, most of which this library never looks at. The `KnownExtensions` table is the right source, because it holds precisely the extensions that can be queried. It lacks the version data, however, so each entry also takes `requiredVersion()` and `coreVersion()` from the extension's own struct. The `_e` macro fills them in, and the rows of the table stay as they are.

The log must not contradict `isExtensionSupported()`. That function accepts an extension when the context reaches its core version, or when the context reaches its required version and the driver lists it. The new `availability()` helper makes the same two checks in the same order. An extension that is both core and listed by the driver therefore appears only in the core section. Every required version in the present table is at or below 3.3, so for now the required-version check cannot fail on a context that was accepted. I still keep it, so that the log stays right if an extension with a higher requirement joins the table.

Two examples show the result. `ARB::copy_buffer` is core in OpenGL 3.1, so on a 3.3 context it goes into the core section as "GL_ARB_copy_buffer (core in OpenGL 3.1)". `ARB::texture_compression_bptc` is core in 4.2, so on the same context it goes under the driver section if the driver lists it and under the unavailable section if not, in both cases with "(core in OpenGL 4.2)". That suffix tells the reader which OpenGL version would bring the feature. Extensions whose core version is `None`, such as `EXT::texture_compression_s3tc`, get just the name.

There are a few edge cases. A section without entries is left out together with its heading, because a heading with nothing below it looks like truncated output. The ES line prints "none" when no ES version is supported, so that it does not end at the colon. If a configuration has both `QuietLog` and `VerboseLog`, quiet wins, since its description is to print nothing; the verbose check therefore sits inside the existing `QuietLog` condition. The version error is printed whatever the flags are, as it is today, because it explains why creation failed.

A test can redirect `Debug` to a stream around context creation. With no flags it should find just the two present lines, with `QuietLog` nothing, and with `VerboseLog` the same two lines followed by the new ones. It is also worth checking that the counts in the section headings add up to `ExtensionCount`, and that an extension printed as core or from the driver is one for which `isExtensionSupported()` returns true. The version error needs a context below 3.3, which a test machine may not offer, so that text probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * colour. Version checks compare the integer values of Version enumerators, except that ES
  * versions are answered through their compatibility extensions. Moving and destroying a Context
  * keep the current pointer on a live object or null.
+ *
+ * Creation reports what it found. By default that is the renderer and the driver's version, with
+ * VerboseLog also the version in use, ES compatibility and the state of every known extension, and
+ * with QuietLog nothing. The reason for a failure is printed regardless of these flags.
  */
 #include "Magnum/GL/Context.h"
 
@@ -25,19 +29,30 @@
     /* One per process, in this shared library */
     Context* currentContext = nullptr;
 
+    // The oldest version tryCreate() accepts, also named in the message when it refuses one.
+    constexpr Version MinimumVersion = Version::GL330;
+
     // Driver strings outlive the view, hence the Global flag; a null result becomes an empty view.
     Containers::StringView glString(GLenum name) {
         const char* s = reinterpret_cast<const char*>(glGetString(name));
         return s ? Containers::StringView{s, Containers::StringViewFlag::Global} : Containers::StringView{};
     }
 
-    // Pairs a slot in _extensionStatus with the name the driver reports for that extension.
+    // Pairs a slot in _extensionStatus with the name the driver reports for that extension, and
+    // with the versions that decide whether the extension is usable. The core version is None for
+    // an extension that never became core.
     struct KnownExtension {
         std::size_t index;
         const char* name;
+        Version required;
+        Version core;
     };
 
-    #define _e(vendor, extension) {Extensions::vendor::extension::Index, Extensions::vendor::extension::string()},
+    #define _e(vendor, extension) {                                         \
+        Extensions::vendor::extension::Index,                               \
+        Extensions::vendor::extension::string(),                            \
+        Extensions::vendor::extension::requiredVersion(),                   \
+        Extensions::vendor::extension::coreVersion()},
     constexpr KnownExtension KnownExtensions[]{
         _e(ARB, texture_compression_rgtc)
         _e(ARB, vertex_array_object)
@@ -67,6 +82,60 @@
     #undef _e
     // Keeps the table's length equal to ExtensionCount, the number of status slots.
     static_assert(sizeof(KnownExtensions)/sizeof(KnownExtensions[0]) == Implementation::ExtensionCount, "extension list out of sync");
+
+    // Where a context gets a known extension from. The verbose log has a section for each.
+    enum class Availability {
+        Core,       // Part of the context's OpenGL version
+        Driver,     // Listed by the driver on top of that version
+        Missing     // Neither of the two
+    };
+
+    // Makes the same checks as Context::isExtensionSupported(), so the log agrees with what the
+    // program is told later. An extension that is both core and listed counts as core.
+    Availability availability(const Context& context, const KnownExtension& extension, const bool listed) {
+        if(context.isVersionSupported(extension.core)) return Availability::Core;
+        if(context.isVersionSupported(extension.required) && listed) return Availability::Driver;
+        return Availability::Missing;
+    }
+
+    // Prints e.g. "OpenGL ES compatibility: OpenGL ES 2.0, OpenGL ES 3.0".
+    void printESCompatibility(const Context& context) {
+        Debug out;
+        out << "OpenGL ES compatibility:";
+        bool any = false;
+        for(const Version version: {Version::GLES200, Version::GLES300, Version::GLES310, Version::GLES320}) {
+            if(!context.isVersionSupported(version)) continue;
+            if(any) out << Debug::nospace << ",";
+            out << version;
+            any = true;
+        }
+        if(!any) out << "none";
+    }
+
+    // Prints an indented line such as "GL_ARB_copy_buffer (core in OpenGL 3.1)", or just the name
+    // if no version has the extension in core.
+    void printExtension(const KnownExtension& extension) {
+        Debug out;
+        /* Three spaces and the implicit one before the name */
+        out << "   " << extension.name;
+        if(extension.core != Version::None)
+            out << "(core in" << extension.core << Debug::nospace << ")";
+    }
+
+    // Prints the heading with the number of extensions in the section, then the extensions in table
+    // order. The listed array is indexed like _extensionStatus.
+    void printExtensionSection(const Context& context, const bool* listed, const Availability section, const char* heading) {
+        std::size_t count = 0;
+        for(const KnownExtension& e: KnownExtensions)
+            if(availability(context, e, listed[e.index]) == section) ++count;
+
+        /* A heading with nothing below would look like truncated output */
+        if(!count) return;
+
+        Debug{} << heading << "(" << Debug::nospace << count << Debug::nospace << "):";
+        for(const KnownExtension& e: KnownExtensions)
+            if(availability(context, e, listed[e.index]) == section) printExtension(e);
+    }
 }
 
 bool Context::hasCurrent() { return currentContext; }
@@ -114,8 +183,12 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Example: 3.2 gives 320 and is rejected, while 4.1 gives 410 and passes.
-    if(major*100 + minor*10 < 330) {
-        Error{} << "GL::Context: unsupported OpenGL version" << major << Debug::nospace << "." << Debug::nospace << minor;
+    if(major*100 + minor*10 < Int(MinimumVersion)) {
+        // The two queries above came with OpenGL 3.0 and leave zeros behind on older drivers, so
+        // the message uses the driver's own version string instead of the numbers.
+        Error{} << "GL::Context: unsupported OpenGL version" << versionString()
+            << "on" << rendererString() << "by" << vendorString() << Debug::nospace << ","
+            << MinimumVersion << "or newer is required";
         return false;
     }
     _version = GL::version(major, minor);
@@ -141,10 +214,23 @@
     /* Upstream's initial state: a dark grey clear colour, 0x1f1f1f */
     glClearColor(31.0f/255.0f, 31.0f/255.0f, 31.0f/255.0f, 1.0f);
 
-    // QuietLog suppresses the renderer and version lines.
+    // QuietLog suppresses everything below, even if VerboseLog is set as well.
     if(!(configuration.flags() & Configuration::Flag::QuietLog)) {
         Debug{} << "Renderer:" << rendererString() << "by" << vendorString();
         Debug{} << "OpenGL version:" << versionString();
+
+        // VerboseLog adds what later version and extension checks will answer. The extension
+        // status has to be filled in by now.
+        if(configuration.flags() & Configuration::Flag::VerboseLog) {
+            Debug{} << "Using" << _version << "with shading language" << shadingLanguageVersionString();
+            printESCompatibility(*this);
+            printExtensionSection(*this, _extensionStatus, Availability::Core,
+                "Extensions in core");
+            printExtensionSection(*this, _extensionStatus, Availability::Driver,
+                "Extensions from the driver");
+            printExtensionSection(*this, _extensionStatus, Availability::Missing,
+                "Extensions not available");
+        }
     }
     return true;
 }
